Labels mark an access key with "&" and underline it on screen, but a screen reader only gets the plain text, so a blind user never learns which key the underline stands for. Assistive technologies should be able to ask a label for its key and get it in the platform's usual form, such as Alt+F. They should also be told when a new text, or switching access keys on or off, changes the name or the key they read. Decorative labels should send no such notice. The spoken name itself should stay as it is.

The accessible interface of the label answers exactly one kind of text request itself. `EtiquetteAccessible::text` returns the displayed text for `QAccessible::Name`, with U+2028 turned into a newline, and it passes any other request to `QAccessibleWidget::text`. A request for `QAccessible::Accelerator` therefore lands in the base class, which knows nothing of this label's "&" markers. The underline is the only sign of the key, and it is purely visual.

The second gap is in the two setters that alter what is read. `setText` stores the string, parses it and calls `changed()`. `setAccessKeys` does the same with the flag. Neither of them tells the accessibility layer that the name has become different, so a client that keeps the name it first read can go on speaking the old one.

The information I need is already public. According to the header, `displayedText()` gives the drawn characters without markers, and `underlinedPositions()` gives the indexes of the underlined ones within that string. I can derive the key from those two accessors, so the interface class needs neither access to private members nor a second parser for "&". Reading the raw `text()` again would duplicate the rule that "&&" shows one "&", and it would also have to know whether access keys are on, for which the class has no getter.

Not every underlined character is a usable key. A text such as "Tom & Jerry" with access keys on has a single "&" before a space, so the space is the underlined character. Announcing Alt+Space there would be wrong and confusing. I therefore take the first underlined character for which `isLetterOrNumber()` holds, and I report no key of my own when there is none. A text with several markers reports the first usable one, because an accelerator is a single string.

For the wording I build a `QKeySequence` from `Qt::AltModifier` and the upper-case character, and I ask for its `NativeText` form. Gluing "Alt+" in front of the letter by hand would be shorter, but it would ignore how the platform and its translation write the modifier. This needs the `QKeySequence` header, which belongs to the same Qt module as the painting classes already in use.

Take the text "Save && &Quit". The drawn string is "Save & Quit", and the underlined position is 7, the "Q". Today the name is "Save & Quit" and the accelerator request goes straight to the base class. With the new lines the name is the same, and the accelerator is "Alt+Q" where the platform writes the modifier that way. For "Tom & Jerry" the position is 4, a space, so the request still ends in the base class as it does now.

That fallback is deliberate. When the label has no usable key, `text` keeps returning whatever `QAccessibleWidget` answers, instead of forcing an empty string. Labels without markers thus behave exactly as before for that request, and so do requests for a description or help text.

For the notices I compare what is read before and after the change, instead of sending events unconditionally. "&File" replaced by "F&ile" leaves the name "File" alone and only moves the key from F to I, so only `AcceleratorChanged` is right. Replacing "&File" by "&Format" keeps the key and alters the name, so only `NameChanged` is sent. Calling `setAccessKeys(false)` on "&File" changes both: the name becomes "&File" and the key disappears. A small helper, `ReadingChange`, takes the two strings before the members change and sends the events afterwards, so that both setters share one rule.

Cost matters in `setText`, because its own comment says that the same shared string arrives again and again. The early return stays first, so a repeated text builds no helper at all. When the text does differ, the constructor checks `QAccessible::isActive()` before it reads anything, so without an active assistive technology the extra work is a flag test. I put the check there and not only around the sending, since copying and rewriting a long text is the expensive part.

The events go out after `changed()`, not before. A client may well query the label as soon as it receives an event, and by then the text has been parsed and an auto-sized label has its new size. Putting the announcement inside `changed()` would be tempting, but the alignment, font and word wrap setters most likely use it too, and none of those alters the words. It would also have lost the previous strings by that point.

A decorative label only repeats another one, and its accessible state already marks it as invisible. If it announced its changes, a shadow and its label would both report the same new text. `ReadingChange` therefore follows no decorative label. Switching the decorative flag itself is a separate matter, handled inline in the header, and I leave it alone.

A test should query the interface of a label and check the accelerator for "&File", for "Save && &Quit" and for a marker in front of a space, comparing with the native text of the same `QKeySequence` and not with a literal, since the spelling varies by platform. It should also check that a text with a line break still yields a newline in the name. For the notices, a test can install an update handler, make accessibility active and verify which events follow "&File" to "F&ile", a toggle of `setAccessKeys`, a repeated identical text and a decorative label. The last two must send nothing.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -20,18 +21,43 @@
   return std::ceil(metrics.ascent() + metrics.descent());
 }
 
+// The text of a label as it is read aloud: the characters drawn, with plain line breaks.
+QString spokenText(const AccessKeyLabel& label) {
+  QString shown = label.displayedText();
+  return shown.replace(QChar(0x2028), u'\n');
+}
+
+// The access key of a label in the platform's notation ("Alt+F"), or an empty string. A marker
+// before a space or a punctuation mark underlines it, but makes no key.
+QString accessKeyName(const AccessKeyLabel& label) {
+  const QString shown = label.displayedText();
+  const QList<int> positions = label.underlinedPositions();
+  for (int position : positions) {
+    const QChar key = shown[position];
+    if (!key.isLetterOrNumber()) continue;
+    const QKeySequence sequence(Qt::AltModifier | Qt::Key(key.toUpper().unicode()));
+    return sequence.toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
 }  // namespace
 
 namespace {
 
-// What assistive technologies see of a label: a static text, read as it is drawn.
+// What assistive technologies see of a label: a static text, read as it is drawn, and the
+// access key that it underlines.
 class EtiquetteAccessible : public QAccessibleWidget {
  public:
   explicit EtiquetteAccessible(AccessKeyLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    QString shown = static_cast<const AccessKeyLabel*>(widget())->displayedText();
-    return shown.replace(QChar(0x2028), u'\n');
+    const auto* label = static_cast<const AccessKeyLabel*>(widget());
+    if (t == QAccessible::Name) return spokenText(*label);
+    if (t == QAccessible::Accelerator) {
+      const QString key = accessKeyName(*label);
+      if (!key.isEmpty()) return key;
+    }
+    return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -45,6 +71,36 @@
     return new EtiquetteAccessible(static_cast<AccessKeyLabel*>(object));
   return nullptr;
 }
+
+// What assistive technologies read of a label before its text or its markers change, to tell
+// them afterwards what became different. Nothing is read when none is active, nor for a
+// decorative label, which they pass over.
+class ReadingChange {
+ public:
+  explicit ReadingChange(AccessKeyLabel* label)
+      : label_(label), followed_(QAccessible::isActive() && !label->decorative()) {
+    if (!followed_) return;
+    name_ = spokenText(*label);
+    key_ = accessKeyName(*label);
+  }
+  // Sends the events for the name and the key, each only if it changed.
+  void announce() const {
+    if (!followed_) return;
+    if (spokenText(*label_) != name_) send(QAccessible::NameChanged);
+    if (accessKeyName(*label_) != key_) send(QAccessible::AcceleratorChanged);
+  }
+
+ private:
+  void send(QAccessible::Event type) const {
+    QAccessibleEvent event(label_, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  AccessKeyLabel* label_;
+  bool followed_;
+  QString name_;
+  QString key_;
+};
 
 }  // namespace
 
@@ -63,9 +119,11 @@
   // A page shows one text file in many records: the same shared string is handed again and
   // again, and comparing its characters each time would cost as much as the rest of the record.
   if ((text.constData() == text_.constData() && text.size() == text_.size()) || text == text_) return;
+  const ReadingChange reading(this);
   text_ = text;
   parseText();
   changed();
+  reading.announce();
 }
 
 void AccessKeyLabel::setFont(const QFont& font) {
@@ -90,9 +148,11 @@
 }
 
 void AccessKeyLabel::setAccessKeys(bool on) {
+  const ReadingChange reading(this);
   accessKeys_ = on;
   parseText();
   changed();
+  reading.announce();
 }
 
 // Turns the stored text into the drawn characters and the underlined positions.
